When a phase has fewer items than the endpoints have slots in total, the items tend to pile up on the first endpoint while the others stand idle, because that endpoint's workers all start first. A re-run with a handful of changed files then gains little from a second server.

At the start of a phase, the items should go round the endpoints still in the pool, one each, before any endpoint works on two at once. Positions must still start in list order, the slot limits must hold, and a faster endpoint may still take more items later.

`RunParallel` builds `endpointOf`, which maps each worker number to an endpoint, by inserting all workers of endpoint 0, then all workers of endpoint 1, and so on. `base::runTasks` then runs one task per worker, and each worker goes straight to `s.next.fetch_add(1)` in `serve`. Whoever reaches the counter first gets the next position, and the lowest-numbered workers probably start first.

For a long list this hardly matters, since every slot is soon busy and the shared counter balances the rest. For a short list it decides everything. Take two endpoints with 4 slots each and 4 items. `endpointOf` is 0, 0, 0, 0, 1, 1, 1, 1 today, so the four workers of endpoint 0 tend to take all four positions. The workers of endpoint 1 then find the counter at or past `count` and return. One server handles four requests side by side while the other does nothing.

Short lists are ordinary. The file phase calls `RunParallel` with the number of changed files and the folder phase with the number of folders, so a re-run after a small change can easily have fewer items than slots. A server that evaluates several requests at once usually gives each of them less speed, so spreading them out should shorten such a phase.

The first half of the remedy is the order of the workers. I lay them out in rounds: one worker of every endpoint, then a second one of every endpoint that has another slot, and so on. For the example this gives 0, 1, 0, 1, 0, 1, 0, 1. With slots of 3 and 1 and 2 items, the layout today is 0, 0, 1, and in rounds it becomes 0, 1, 0, so each endpoint gets one of the two items.

The number of workers per endpoint must not change. The present bound is `std::min(count, slots[i])`. In the new helper the round number stays below `count`, and an endpoint takes part in a round only while the round number is below its slot count, which gives the same bound. I keep the cast of the slot value to `size_t`, so an odd value is treated as it is now. An empty list still yields no workers, and the loop stops at the first round that adds nobody.

Reordering alone only makes a good spread likely, because the workers would still race for `next` after their threads start. The second half is therefore a turn: worker `w` takes its first position only after workers 0 to `w - 1` have had their chance. A mutex, a condition variable and a counter in `Shared` are enough for this. In the example, endpoint 0 starts positions 0 and 2 and endpoint 1 starts positions 1 and 3, provided no item finishes before the turns have gone round.

I considered assigning first positions in advance, with worker `w` simply owning position `w`. That breaks down when an endpoint has already left the pool, because its position would have to be handed back and would then start out of order. Capping the total number of workers at `count` is no better: if the endpoint holding most of those workers drops out, the remaining endpoint would lack workers for its free slots. With turns, the shared counter stays the only source of positions.

A worker whose endpoint is out of the pool must not hold up the others. The check with `inPool` therefore happens when the worker's turn comes, and the turn passes on whether or not a position was taken. Positions are claimed only after that check, so `next` still counts exactly what `countUnserved` needs, and items that no endpoint could take are reported as they are now.

The wait must not become a deadlock or a bottleneck. A turn covers one pool check and one increment, never the model request, which runs after the lock is released. `runTasks` hands out its task numbers in order, so every worker that is waited for has already been started, even if fewer threads than workers were running. The waiting also happens before the `WorkGuard` is made, so a worker held at its guard by a stop has already passed its turn.

After its first item a worker asks for the next position without any turn, so a faster endpoint still takes more of a long list. This also means that a worker which finishes its item before the others have had their turn may take a second one. I accept that, since its slot is free at that moment and making it wait would waste it. The guard still covers one task call and its `finishItem`, and it is released before the next position is requested, just as at the end of the present loop body.

A test should use two endpoints with 4 slots each and 4 items whose tasks block until all four have started, and expect two items per endpoint. A second one should use slots of 3 and 1 with 2 blocking items and expect one item on each. A third should take endpoint 0 out of the pool beforehand and check that endpoint 1 serves every item and that `unserved` stays 0. Blocking tasks matter here, because instant ones would let an early worker take a second position and make the counts depend on timing.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 
 #include "base/log.h"
 #include "base/task_runner.h"
@@ -18,6 +21,10 @@
   CommitPacer& pacer;
   // The next unstarted position (may run past the end).
   std::atomic<size_t> next{0};
+  // The worker whose turn it is to take its first position (see firstPosition); under turnMu.
+  size_t turn = 0;
+  std::mutex turnMu{};
+  std::condition_variable turnPassed{};
 };
 
 void finishItem(Shared& s) {
@@ -30,15 +37,35 @@
 
 bool inPool(const Documenter& d, size_t endpoint) { return !d.pool || d.pool->live(endpoint); }
 
+// Takes the next unstarted position for a worker of `endpoint`; nullopt when there is none or
+// the endpoint has left the pool (then no position is taken).
+std::optional<size_t> nextPosition(Shared& s, size_t endpoint) {
+  if (!inPool(s.d, endpoint)) return std::nullopt;
+  const size_t p = s.next.fetch_add(1);
+  if (p >= s.count) return std::nullopt;
+  return p;
+}
+
+// As nextPosition, for the first position of a worker: waits until every worker with a lower
+// number has had its turn, so that a short list is spread over the endpoints in the order of
+// endpointPerWorker and not by which thread is up first. The turn passes on even when the
+// worker gets nothing.
+std::optional<size_t> firstPosition(Shared& s, size_t worker, size_t endpoint) {
+  std::unique_lock<std::mutex> lock(s.turnMu);
+  s.turnPassed.wait(lock, [&] { return s.turn == worker; });
+  const std::optional<size_t> p = nextPosition(s, endpoint);
+  ++s.turn;
+  s.turnPassed.notify_all();
+  return p;
+}
+
 // One slot worker of an endpoint: takes positions from the shared queue until it is empty or
-// the endpoint has left the pool.
-void serve(Shared& s, size_t endpoint) {
+// the endpoint has left the pool. Only the first one is taken in turn.
+void serve(Shared& s, size_t worker, size_t endpoint) {
   const llm::ChatModel& model = modelFor(s.d, endpoint);
-  while (inPool(s.d, endpoint)) {
-    const size_t p = s.next.fetch_add(1);
-    if (p >= s.count) return;
+  for (auto p = firstPosition(s, worker, endpoint); p; p = nextPosition(s, endpoint)) {
     WorkGuard guard;
-    s.task(static_cast<int64_t>(p), model);
+    s.task(static_cast<int64_t>(*p), model);
     finishItem(s);
   }
 }
@@ -57,6 +84,21 @@
   base::logError("No LLM endpoint left; the remaining items are not asked", {{"items", unserved}});
 }
 
+// The endpoint of each worker, by worker number: one worker of every endpoint, then a second
+// one of every endpoint with another slot, and so on. An endpoint gets one worker per slot,
+// never more than there are items.
+std::vector<size_t> endpointPerWorker(const std::vector<int64_t>& slots, size_t count) {
+  std::vector<size_t> endpointOf;
+  for (size_t round = 0; round < count; ++round) {
+    const size_t before = endpointOf.size();
+    for (size_t i = 0; i < slots.size(); ++i) {
+      if (round < static_cast<size_t>(slots[i])) endpointOf.push_back(i);
+    }
+    if (endpointOf.size() == before) break;
+  }
+  return endpointOf;
+}
+
 } // namespace
 
 void RunParallel(Documenter& d, size_t count, const PositionTask& task, CommitPacer& pacer) {
@@ -64,13 +106,9 @@
   const std::vector<int64_t> slots = slotsPerEndpoint(d);
   if (d.pool) d.pool->setSlots(slots);
   Shared s{d, count, task, pacer};
-  // One worker per slot of each endpoint, never more for an endpoint than there are items.
-  std::vector<size_t> endpointOf;
-  for (size_t i = 0; i < d.models.size(); ++i) {
-    const size_t n = std::min(count, static_cast<size_t>(slots[i]));
-    endpointOf.insert(endpointOf.end(), n, i);
-  }
-  base::runTasks(endpointOf.size(), endpointOf.size(), [&](size_t w) { serve(s, endpointOf[w]); });
+  const std::vector<size_t> endpointOf = endpointPerWorker(slots, count);
+  base::runTasks(endpointOf.size(), endpointOf.size(),
+                 [&](size_t w) { serve(s, w, endpointOf[w]); });
   countUnserved(s);
 }
 
